A tool is created suspended, and if the system does not let us resume it, it stays frozen and whoever waits for it gets no result. Such a tool should be ended straight away, so that the run finishes as a failure instead of hanging.

The tool is created suspended so that it can join the job object before it runs anything. tool_started then takes a thread snapshot and resumes the threads whose owner is the tool's process. That second half can fail without a trace. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function just returns. If OpenThread fails, or the loop finds no matching thread, nothing happens either, and the result of ResumeThread is ignored. In each case the process exists but never executes an instruction, so it cannot exit by itself. The caller in process_runner.cpp passes process.processId() and gets nothing back, so it probably waits until some timeout, if there is one.

Returning a bool from tool_started would let the caller decide, but the function is declared void in a header shared with the other systems. Ending the process here needs no new interface, because kill_tool already takes the same qint64 id and is declared in that header. The runner should then see an ordinary end of process. It probably cannot tell this apart from a tool that failed by itself, which I accept as much better than a hang.

I count the tool as resumed once ResumeThread succeeds for at least one of its threads. ResumeThread returns the previous suspend count, and only the value -1 cast to DWORD means failure. A return of 0 says the thread was not suspended, so it must not lead to a kill. If the tool has already been ended from elsewhere, the extra kill_tool call should be harmless.

Take pid 4242. When the snapshot fails, the present code returns and process 4242 stays suspended; with the change, kill_tool(4242) runs first. When its thread resumes with a previous count of 1, resumed becomes true and the tool runs as it does today. A test can easily pin down that second case: a normal tool still starts and finishes with its own exit code. The failure paths depend on system calls failing, so they probably need a check by hand.

@@ -40,7 +40,8 @@
 
 // The tool was created suspended: it joins the job before it runs a single
 // instruction, so it cannot outlive the program even when the program dies
-// right after the start.
+// right after the start. A tool that cannot be resumed would stay frozen and
+// never finish, so it is ended instead.
 void tool_started(qint64 pid)
 {
     const DWORD id = static_cast<DWORD>(pid);
@@ -50,19 +51,26 @@
         CloseHandle(process);
     }
     HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (threads == INVALID_HANDLE_VALUE)
+    if (threads == INVALID_HANDLE_VALUE) {
+        kill_tool(pid);
         return;
+    }
+    bool resumed = false;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(threads, &entry); more; more = Thread32Next(threads, &entry)) {
         if (entry.th32OwnerProcessID != id)
             continue;
         if (HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-            ResumeThread(thread);
+            // The previous suspend count, or -1 on failure.
+            if (ResumeThread(thread) != static_cast<DWORD>(-1))
+                resumed = true;
             CloseHandle(thread);
         }
     }
     CloseHandle(threads);
+    if (!resumed)
+        kill_tool(pid);
 }
 
 void kill_tool(qint64 id)
